The tests for the on-disk cache only follow a single context that is alone in its folder. Nothing there checks what the lock files are for: contexts with the same folder name sharing the folder on different slots, a slot becoming free when its context is destroyed, another name having its own slots, or a further context still working when all ten slots are taken. It is also unchecked that the disk stays untouched until the init options are read. Please cover these cases, so that a mistake in claiming or releasing slots fails a test.

The disk cache test builds one context for the folder "named", reads its init options twice and then looks at two lock files. It expects `cef4896cache0.lock` to exist and `cef4896cache1.lock` to be absent. That shows that a repeated read does not claim a second slot, but it says nothing about a second context. Slots exist for exactly that situation, because several holders of one cache root must not take the same lock.

The two checks are also narrow in what they look at. If a second read wrongly claimed slot 2 instead of slot 1, the file for slot 0 would exist, the file for slot 1 would be absent, and both expectations would pass. I therefore want a check that compares the whole set of claimed slots. For the present scenario the expected value is a vector holding just 0, and a stray claim on slot 2 would give 0 and 2 and fail.

A small static helper in the fixture, `ClaimedSlots`, takes a cache root and returns the numbers whose lock file exists. It runs from 0 up to and including `CacheDirectoryLock::kSlots`, which is 10, so it also looks at one number beyond the last valid slot, 9. An eleventh claim would then show up as a 10 in the result. A missing folder simply yields an empty vector, since `fs::exists` is false for each name in it. I keep the file name as a literal in the helper instead of calling `CacheSlotName`, because the tests should pin the name on disk independently of the function that the program probably uses to form it.

The first new case concerns timing. `HybridAppCefContext` documents that the slot is claimed on the first call for the init options, so constructing a context and reading its browser process options should leave the disk alone. I put that into the existing disk test, just before the first `GetCefInitOptions` call, by checking that the parent of `root` does not exist yet. The parent is the stronger choice, because it also catches code that creates only the base folder early.

The second case puts two contexts on the same name. The first reads its init options and gets slot 0, and the second then gets slot 1 while reporting the same `cachePath`. The order of the reads matters, so I store the first context's options before the second context is even built. Placing both reads inside one `EXPECT_EQ` would leave their order unspecified. The result could still be slots 0 and 1, but the test would no longer know which context holds which one.

Both contexts live in one process, whereas the feature is meant for several processes. The claim is documented as an advisory `flock`, and such a lock belongs to the opened file description and not to the process, so two separate opens compete just as they would across processes. Starting a child process would be closer to real use, but it would make the test slower and more fragile while exercising the same lock. I note this in a comment, because a reader may otherwise wonder why the contexts do not simply share the claim.

Release is the part most likely to go wrong without anyone noticing. The first context is held in a `std::unique_ptr`, so the test can destroy it while the second stays alive. Before the reset the claimed slots are 0 and 1, and afterwards they must be just 1. If the lock file were left behind, the helper would still return 0 and 1, and the check would fail. A third context then reads its options, and the set must be 0 and 1 again, which shows that the freed slot is reused and not skipped in favour of slot 2.

The same test also opens a context named "other" next to "named". Its folder must hold slot 0 even though slot 0 of "named" is taken at that moment. If slots were counted for the whole cache base instead of for each folder, "other" would receive slot 2 and the comparison with 0 would fail.

The last case fills the folder. Ten contexts read their options, and the helper must return 0 to 9. An eleventh context then reads its options, which must not throw, and the set must still be 0 to 9. The documented behaviour is that a process runs on without a claim when all slots are held, so this is an expected state and not an error. I do not pin the eleventh context's `cachePath`, since the point here is the claim and not the reported path.

The production code needs no change, since these expectations follow from the documented behaviour of the context and its lock. The contexts are local to each test, so their claims end before the fixture restores `TMPDIR` and removes its directory. The file needs the standard headers for `std::unique_ptr`, `std::to_string` and `std::vector`, and its opening comment should mention that slots are shared and released, because that is now part of what the tests establish.

@@ -3,11 +3,16 @@
  * init options and browser process options. The tests write tweak values to a temporary registry
  * through Tweaks, build the context from the loaded result and then read both option sets. Without
  * a folder name the cache stays in memory and nothing is created on disk. With a name, a folder
- * below TMPDIR is claimed by means of a lock file.
+ * below TMPDIR is claimed by means of a lock file. Contexts that use the same name share the folder
+ * but hold different slots in it, and a slot is free again once its context is gone.
  */
 #include "cefsetup/bootstrap/hybrid_app_cef_context.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_registry.h"
 
@@ -33,6 +38,16 @@
     }
     tweaks_.Load();
     return tweaks_;
+  }
+
+  // The slots whose lock file exists in `root`, in rising order; empty when the folder is missing.
+  // One number past the last slot is looked at too, so that a claim beyond the limit shows.
+  static std::vector<int> ClaimedSlots(const fs::path& root) {
+    std::vector<int> slots;
+    for (int slot = 0; slot <= CacheDirectoryLock::kSlots; ++slot) {
+      if (fs::exists(root / ("cef4896cache" + std::to_string(slot) + ".lock"))) slots.push_back(slot);
+    }
+    return slots;
   }
 
   platform::testing::TempRegistry registry_;
@@ -71,6 +86,8 @@
   // The cache path is expected with symbolic links resolved. Canonical needs an existing path, so
   // it is applied to the registry directory before the remaining parts are appended.
   const fs::path root = fs::canonical(registry_.dir()) / "tmp" / "Brimlow" / "named";
+  context.GetBrowserProcessOptions();
+  EXPECT_FALSE(fs::exists(root.parent_path())) << "only reading the init options touches the disk";
   const CefInitOptions first = context.GetCefInitOptions();
   EXPECT_FALSE(first.inMemoryCache);
   // No version tweak was set, and the options then carry 0.
@@ -78,13 +95,52 @@
   ASSERT_TRUE(first.cachePath);
   EXPECT_EQ(fs::path(*first.cachePath), root);
   EXPECT_EQ(context.GetCefInitOptions().cachePath, first.cachePath);
-  EXPECT_TRUE(fs::exists(root / "cef4896cache0.lock"));
-  EXPECT_FALSE(fs::exists(root / "cef4896cache1.lock")) << "a second fill claims nothing more";
+  EXPECT_EQ(ClaimedSlots(root), std::vector<int>{0}) << "a second fill claims nothing more";
 
   const BrowserProcessOptions o = context.GetBrowserProcessOptions();
   EXPECT_FALSE(o.disableGpu || o.disableGpuShaderDiskCache || o.ignoreCertificateErrors || o.disableUserAgentClientHint);
   EXPECT_EQ(o.proxy, ProxyOverride{});
 }
 
+// The lock belongs to the opened file and not to the process, so contexts of one process compete
+// for the slots as those of several processes do.
+TEST_F(HybridAppCefContextTest, ContextsOfOneNameHoldDifferentSlotsAndFreeThem) {
+  const productconfig::IUserTweaks& tweaks = Tweaks({});
+  auto first = std::make_unique<HybridAppCefContext>(u"named", ProxyOverride{}, tweaks);
+  const CefInitOptions options = first->GetCefInitOptions();
+  ASSERT_TRUE(options.cachePath);
+  const fs::path root(*options.cachePath);
+  HybridAppCefContext second(u"named", ProxyOverride{}, tweaks);
+  EXPECT_EQ(second.GetCefInitOptions().cachePath, options.cachePath);
+  EXPECT_EQ(ClaimedSlots(root), (std::vector<int>{0, 1}));
+
+  HybridAppCefContext other(u"other", ProxyOverride{}, tweaks);
+  other.GetCefInitOptions();
+  EXPECT_EQ(ClaimedSlots(root.parent_path() / "other"), std::vector<int>{0});
+
+  first.reset();
+  EXPECT_EQ(ClaimedSlots(root), std::vector<int>{1});
+  HybridAppCefContext third(u"named", ProxyOverride{}, tweaks);
+  third.GetCefInitOptions();
+  EXPECT_EQ(ClaimedSlots(root), (std::vector<int>{0, 1})) << "the first free slot is taken again";
+}
+
+TEST_F(HybridAppCefContextTest, AContextRunsWithoutAClaimWhenAllSlotsAreHeld) {
+  const productconfig::IUserTweaks& tweaks = Tweaks({});
+  std::vector<std::unique_ptr<HybridAppCefContext>> holders;
+  for (int i = 0; i < CacheDirectoryLock::kSlots; ++i) {
+    holders.push_back(std::make_unique<HybridAppCefContext>(u"named", ProxyOverride{}, tweaks));
+    holders.back()->GetCefInitOptions();
+  }
+  const CefInitOptions options = holders.front()->GetCefInitOptions();
+  ASSERT_TRUE(options.cachePath);
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(ClaimedSlots(*options.cachePath), all);
+
+  HybridAppCefContext extra(u"named", ProxyOverride{}, tweaks);
+  EXPECT_NO_THROW(extra.GetCefInitOptions());
+  EXPECT_EQ(ClaimedSlots(*options.cachePath), all);
+}
+
 }  // namespace
 }  // namespace cefsetup::bootstrap
